PLY, OBJ and STL exports can write an inconsistent file without any sign of it. The row step and image height are read again for every line in every pass. If they change midway, a PLY or STL header can give counts that the body does not match, and PLY or OBJ faces can point past the last vertex.

Log a warning when the sampling changes during an export, when header counts differ from what was written, and when faces refer to vertices that were not written. Also provide a per-export summary, off by default. File contents and returned counts must stay the same.

The three writers make several passes over the same line table, and each pass calls readSampling again. writePly runs countMesh, then numberPoints, then visitFaces. writeObj runs numberPoints and then visitFaces. writeStl runs evaluateMesh and then visitFaces. The walk reads r and H once per line, so the passes only agree on the mesh if r and H hold still for the whole export and the table is not changed either.

Nothing in these writers checks that assumption. In writePly the header is built from counts, while the function returns written, which is filled in by the later passes. The two are never compared. writeStl has the same shape: the triangle count is 2 * counts.faces from the first pass, and written.faces comes from the second.

A concrete PLY case makes this visible. Take L = 4, H = 4 and a table where every slot involved holds a point. With r = 1 the counting pass sees four rows on each of three lines, which is 12 points, and three faces for each of two line pairs, which is 6 faces. If r becomes 2 before the vertex pass, only rows 2 and 4 are sampled, so 6 vertices and 2 faces are written under a header that gives 12 and 6. Today the function returns 6 and 2 and says nothing.

OBJ has no counts in its header, but it can go wrong through the stored numbers. visitFaces passes on whatever numero holds. If the faces are sampled on rows that the vertex pass skipped, those slots still have a number from some earlier numbering, or zero if there was none.

With the same table, suppose an earlier numbering at r = 1 left numbers 0 to 11, this export's vertex pass runs at r = 2 and the face pass runs at r = 1. The file then has 6 vertices numbered 0 to 5, while row 3 of line 2 still holds 6. Five of the six faces have a corner numbered 6 or more, so their text refers to vertices that do not exist. The present code writes these faces as if they were sound.

I want this reported rather than prevented. Reading the sampling once and reusing it for the whole export would remove the sampling cause, but it would change what is written when r or H changes midway, and the per-line reading is the documented behaviour of the shared walk. Throwing would turn an export that completes today into a failure. A log message changes neither the bytes nor the returned MeshCounts.

For the output I use a Qt logging category. Qt is already a dependency through the QString in the TextFile interface, and a category lets someone filter these messages without touching others. I set its threshold to QtInfoMsg: warnings appear by default, while the qCDebug summary stays off until debug output is enabled for export.mesh.

The observations belong to one export, so I collect them in a small class, MeshWatch, created at the top of each writer. It is callable and returns exactly what readSampling returns, so it can take that argument's place in each pass. It does not call the underlying function any more often than before. The first reading is the reference. Later readings with a different r or H are counted, and the first of them is kept with its ordinal, because the ordinal hints at which pass was running.

The shared walk takes its sampling callable by forwarding reference, so passing watch directly keeps a single object. evaluateMesh is different, because it takes a const std::function reference. Converting MeshWatch itself would put a copy inside the std::function and lose its observations, so I pass std::ref(watch). I also delete the copy operations, which makes an accidental copy a compile error instead of a silently empty report.

Face corners are checked against written.points, not counts.points, because the question is whether the vertex was actually written. That value is assigned before the face pass starts in both PLY and OBJ. Numbers start at 0, so a corner equal to written.points is already past the end and the comparison has to be >=. A face is counted once however many of its corners are out of range.

This check does not prove that a face is right. A stale number that happens to be below written.points passes it, as one of the six faces in the OBJ example does. In that example the sampling warning still appears, since 2 of the 5 readings differ from the first. I therefore word each message as the fact it observed and not as a verdict on the whole file.

In the PLY example the new lines give two count warnings, 12 against 6 vertices and 6 against 2 faces, followed by the sampling warning. That last one says 5 of 8 readings differ from r 1 and H 4, the first being reading 4 with r 2 and H 4. For STL only triangles are compared, because written.points is copied from counts and would always agree. In the same situation it reports 12 triangles in the header against 4 in the file.

Edge cases stay quiet. If L is below 2 there are no lines to visit, so there are no readings, and the first sampling keeps its default zeros in the summary. A steady export produces no warnings as long as the table is left alone. The reports come after the last pass, and for STL after quads.flush(), so an exception on the way out leaves them unsaid; that failure already carries its own error. The extra work is a comparison of two integers per line and at most four comparisons per PLY or OBJ face.

A test should pass a readSampling that returns a different r after a chosen number of calls and capture messages with a Qt message handler. It should pin the two PLY count warnings and the OBJ stray-face count for the table above, the single STL count warning, and silence for constant sampling. It should also check that the returned counts match what the passes wrote, and that readSampling is called 8 times for PLY and 5 times for OBJ when L is 4.

@@ -1,5 +1,6 @@
 #include "export/mesh_formats.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -16,6 +17,88 @@
 namespace exporting {
 
 namespace {
+
+// Where the oddities of a written mesh are told. Telling them changes no byte
+// of the file and stops no export. The summary of each export is a debug
+// line, off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcMesh, "export.mesh", QtInfoMsg)
+
+// Follows one export to tell, once its passes are over, what may be wrong
+// with the file. It stands in for readSampling: every pass reads r and H
+// again for each line, and the passes agree on the points and the faces only
+// while these (and the table) stay as they are.
+class MeshWatch {
+public:
+    MeshWatch(const char *format, const std::function<SamplingParams()> &readSampling)
+        : format_(format), readSampling_(readSampling)
+    {
+    }
+    MeshWatch(const MeshWatch &) = delete; // all passes share one
+    MeshWatch &operator=(const MeshWatch &) = delete;
+
+    // What readSampling gives, compared with the first reading on the way.
+    SamplingParams operator()()
+    {
+        const SamplingParams p = readSampling_();
+        ++readings_;
+        if (readings_ == 1) {
+            first_ = p;
+        } else if (p.r != first_.r || p.H != first_.H) {
+            if (changed_ == 0) {
+                change_ = p;
+                changedAt_ = readings_;
+            }
+            ++changed_;
+        }
+        return p;
+    }
+
+    // Notes a face with a corner past the vertices written (numbers start at
+    // 0): its slot was not numbered by this export.
+    void checkFace(const std::int32_t (&corners)[4], std::int32_t points)
+    {
+        for (std::int32_t corner : corners) {
+            if (corner >= points) {
+                ++strayFaces_;
+                return;
+            }
+        }
+    }
+
+    // The count a header gives against what was written after it.
+    void checkCount(const char *what, std::int64_t announced, std::int64_t written) const
+    {
+        if (written != announced)
+            qCWarning(lcMesh) << format_ << "header gives" << announced << what << "but the file has"
+                              << written;
+    }
+
+    // Tells what was noted, then sums up the export.
+    void report(const MeshCounts &written) const
+    {
+        if (changed_ > 0)
+            qCWarning(lcMesh) << format_ << "sampling changed during the export:" << changed_ << "of"
+                              << readings_ << "readings differ from r" << first_.r << "and H" << first_.H
+                              << "- the first is reading" << changedAt_ << "with r" << change_.r
+                              << "and H" << change_.H;
+        if (strayFaces_ > 0)
+            qCWarning(lcMesh) << format_ << "has" << strayFaces_ << "faces with a corner past its"
+                              << written.points << "vertices";
+        qCDebug(lcMesh) << format_ << "export:" << written.points << "points and" << written.faces
+                        << "faces in" << readings_ << "readings, at first r" << first_.r << "and H"
+                        << first_.H;
+    }
+
+private:
+    const char *format_;
+    const std::function<SamplingParams()> &readSampling_;
+    SamplingParams first_;
+    SamplingParams change_;       // the first reading unlike first_
+    std::int64_t changedAt_ = 0;  // its place among the readings, from 1
+    std::int64_t readings_ = 0;
+    std::int64_t changed_ = 0;    // readings unlike first_
+    std::int64_t strayFaces_ = 0;
+};
 
 // Binary fields are little-endian whatever the machine.
 char *putU32(char *p, std::uint32_t v)
@@ -288,7 +371,8 @@
 MeshCounts writePly(platform::TextFile &out, scan::LineTable &lignes, std::int32_t L,
                     const std::function<SamplingParams()> &readSampling, const Camera &camera)
 {
-    const MeshCounts counts = countMesh<false>(lignes, L, readSampling); // the vertex pass numbers
+    MeshWatch watch("PLY", readSampling);
+    const MeshCounts counts = countMesh<false>(lignes, L, watch); // the vertex pass numbers
     out.write("ply\n"
               "format binary_little_endian 1.0\n"
               "comment written by Tramivo, pixel units\n"
@@ -305,20 +389,24 @@
                 "end_header\n");
     MeshCounts written;
     FloatVertices vertices(camera);
-    written.points = numberPoints(lignes, L, readSampling,
+    written.points = numberPoints(lignes, L, watch,
                                   [&](int i, std::int32_t j, std::int32_t x, std::int32_t H, std::int32_t) {
                                       const FloatVertex v = vertices(x, i, j, H);
                                       putFields(out.reserve(12), v.c);
                                       out.commit(12);
                                   });
-    written.faces = visitFaces(lignes, L, readSampling,
+    written.faces = visitFaces(lignes, L, watch,
                                [&](std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4) {
                                    char *p = out.reserve(17);
                                    *p = 4;
                                    const std::int32_t corners[4] = {c1, c2, c3, c4};
+                                   watch.checkFace(corners, written.points);
                                    putFields(p + 1, corners);
                                    out.commit(17);
                                });
+    watch.checkCount("vertices", counts.points, written.points);
+    watch.checkCount("faces", counts.faces, written.faces);
+    watch.report(written);
     return written;
 }
 
@@ -327,8 +415,9 @@
 {
     out.write("# written by Tramivo, pixel units\n");
     TextCache xTexts(kCachedColumns), yTexts(scan::kTableRows + 1), zTexts(kCachedColumns);
+    MeshWatch watch("OBJ", readSampling);
     MeshCounts written;
-    written.points = numberPoints(lignes, L, readSampling,
+    written.points = numberPoints(lignes, L, watch,
                                   [&](int i, std::int32_t j, std::int32_t x, std::int32_t H, std::int32_t) {
                                       const Vertex v = vertexOf(x, i, j, H, camera);
                                       const auto column = static_cast<std::size_t>(x);
@@ -345,8 +434,9 @@
                                       *p++ = '\n';
                                       out.commit(std::size_t(p - line));
                                   });
-    written.faces = visitFaces(lignes, L, readSampling,
+    written.faces = visitFaces(lignes, L, watch,
                                [&](std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4) {
+                                   watch.checkFace({c1, c2, c3, c4}, written.points);
                                    char *const line = out.reserve(2 + 4 * (kIntTextMax + 1));
                                    char *p = line;
                                    *p++ = 'f';
@@ -357,13 +447,16 @@
                                    *p++ = '\n';
                                    out.commit(std::size_t(p - line));
                                });
+    watch.report(written);
     return written;
 }
 
 MeshCounts writeStl(platform::TextFile &out, scan::LineTable &lignes, std::int32_t L,
                     const std::function<SamplingParams()> &readSampling, const Camera &camera)
 {
-    const MeshCounts counts = evaluateMesh(lignes, L, readSampling);
+    MeshWatch watch("STL", readSampling);
+    // By reference: a copy would keep what it notes to itself.
+    const MeshCounts counts = evaluateMesh(lignes, L, std::ref(watch));
     out.write(std::string_view(kStlHeader, 80));
     char count[4];
     putU32(count, static_cast<std::uint32_t>(2 * counts.faces));
@@ -373,13 +466,16 @@
     written.points = counts.points;
     CornerVertices vertices(camera);
     StlQuads quads(out);
-    written.faces = visitFaces(lignes, L, readSampling, [&](const Corner(&c)[4], std::int32_t H) {
+    written.faces = visitFaces(lignes, L, watch, [&](const Corner(&c)[4], std::int32_t H) {
         FloatVertex *v = quads.next();
         for (int k = 0; k < 4; ++k)
             v[k] = vertices(c[k], H);
         quads.added();
     });
     quads.flush();
+    // The points are the counting pass's own: only the triangles can differ.
+    watch.checkCount("triangles", 2 * counts.faces, 2 * written.faces);
+    watch.report(written);
     return written;
 }
 
